The rule for system calls that a signal interrupts is written out separately for opening, reading and writing, in two different loop forms. State it once, so the three operations cannot drift apart. What callers get from Open, Read and Write must stay the same.

Open, Read and Write each carry their own test for a negative result with errno equal to EINTR. Open wraps ::open in a do/while loop, which forces iDescriptor to start at a placeholder of -1 and stay mutable. Read and Write instead use a continue inside the loop that counts bytes, so that loop mixes two concerns: repeating an interrupted call and advancing u32Done. The policy is the same in all three, but a reader has to compare two shapes to see that.

I will put the policy in a small file-local template, RetryOnInterrupt, which takes the system call as a lambda and returns the first result that is not an interruption. Sharing the whole byte-moving loop between Read and Write is also possible, but the two treat a result of 0 or less differently: Read stops and keeps the count so far, while Write returns false. A shared loop would have to hide that difference, whereas the retry is identical everywhere. The helper must not be used for close(), because on Linux an interrupted close() has already released the descriptor, so its comment says so.

Take a Read of 8 bytes where ::read gives 4, then -1 with EINTR, then 4. Today the continue goes back to the while test with u32Done still 4, and the same call is made again, ending at 8. With the helper, the repeat happens inside the lambda call with the same pointer and remaining count, and u32Done again ends at 8. If the second call fails with EIO instead, both forms leave the loop with 4.

Nothing changes for callers, so the existing tests should hold as they are. The interrupted path deserves a test of its own: a signal handler installed without SA_RESTART, and a read that blocks on a FIFO until data arrives after the signal. It should pin down that Read still returns the full count.

@@ -31,6 +31,15 @@
     }
 }
 
+// Repeats a system call while a signal interrupts it and returns the first other result. Not for
+// close(), which on Linux releases the descriptor even when it is interrupted.
+template <typename Call>
+auto RetryOnInterrupt(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 }  // namespace
 
 CStdFile::~CStdFile() { Close(); }
@@ -39,12 +48,9 @@
     Close();
     int const iFlags = FlagsOf(mode);
     if (!pszPath || iFlags < 0) return false;
-    int iDescriptor = -1;
-    do {
-        // O_CLOEXEC keeps the descriptor out of programs this process executes; the open is
-        // retried while a signal interrupts it.
-        iDescriptor = ::open(pszPath, iFlags | O_CLOEXEC, kNewFileMode);
-    } while (iDescriptor < 0 && errno == EINTR);
+    // O_CLOEXEC keeps the descriptor out of programs this process executes.
+    int const iDescriptor =
+        RetryOnInterrupt([&] { return ::open(pszPath, iFlags | O_CLOEXEC, kNewFileMode); });
     if (iDescriptor < 0) return false;
     m_iDescriptor = iDescriptor;
     m_path = pszPath;
@@ -64,8 +70,8 @@
     auto* pBytes = static_cast<std::uint8_t*>(pBuffer);
     std::uint32_t u32Done = 0;
     while (u32Done < u32Count) {
-        ssize_t const sRead = ::read(m_iDescriptor, pBytes + u32Done, u32Count - u32Done);
-        if (sRead < 0 && errno == EINTR) continue;
+        ssize_t const sRead = RetryOnInterrupt(
+            [&] { return ::read(m_iDescriptor, pBytes + u32Done, u32Count - u32Done); });
         // 0 means end of file and a negative result means an error; either ends the loop with the
         // count read so far.
         if (sRead <= 0) break;
@@ -79,8 +85,8 @@
     auto const* pBytes = static_cast<std::uint8_t const*>(pBuffer);
     std::uint32_t u32Done = 0;
     while (u32Done < u32Count) {
-        ssize_t const sWritten = ::write(m_iDescriptor, pBytes + u32Done, u32Count - u32Done);
-        if (sWritten < 0 && errno == EINTR) continue;
+        ssize_t const sWritten = RetryOnInterrupt(
+            [&] { return ::write(m_iDescriptor, pBytes + u32Done, u32Count - u32Done); });
         // A write that moves 0 bytes counts as failure, so the loop cannot spin forever.
         if (sWritten <= 0) return false;
         u32Done += static_cast<std::uint32_t>(sWritten);
